When a user asks for a game download and closes that tab before its page has answered, nothing happens until the whole read wait (`m_nGamePageReadMs`) has run out. Only then does a message say that the page went. By that time the message is hard to connect with the closed tab, and every download click made in between has been ignored. The user should be told within a fraction of a second of the page going, so that another download can be started. A page that is still open but busy must keep its full wait, and what the user is told must stay the same.

`StartGameDownload` sets `m_bReadingGamePage`, keeps the view's life token in `m_gamePageLife`, starts one timer for the whole of `m_nGamePageReadMs` and asks the view for its text. If the answer comes, the callback clears the flag and kills the timer. If it does not, `GamePageReadTimedOut` runs when the timer fires, and only there is `m_gamePageLife.expired()` checked. So the code can already tell a closed page from a stuck one, but it finds out at the latest possible moment.

This matters because `ReadDocumentText` is documented never to call its callback once the view is gone. Closing the tab therefore ends any chance of an answer, yet the wait goes on. Meanwhile `m_bReadingGamePage` stays true, and the guard at the top of `StartGameDownload` returns early for a click on any other tab. The normal wait is 20 seconds, so a user who closes a slow page and moves to another one finds the download button dead for most of that time, and then gets a message about a tab that is long gone.

The direct solution would be a notification when the view dies, but `LifeToken()` only gives a `weak_ptr`, which can be queried and calls nobody. Hooking into tab closing would spread this one wait over the tab code. The timer already exists, and the main window already routes its ticks to `GamePageReadTimedOut`, so I let the same timer fire in short steps and check the token at each one. A step of 250 ms feels immediate to the user and costs next to nothing, because a tick only tests a pointer, reads the clock and sets the timer again.

With short ticks, a single tick no longer means that the wait is over, so the end of the wait has to be recorded. I store a deadline taken from `steady_clock` when the read starts. Counting ticks would be simpler, but each late tick would add to the total, and a wait that is not a multiple of 250 ms would need special treatment anyway. The steady clock also keeps a change of the system time from shortening or stretching the wait.

The deadline lives in this source file, in an unnamed namespace, and not in the dialog class. There is one main window, it runs on the user-interface thread, and `m_bReadingGamePage` allows one read at a time, so a single value is enough. Each new read overwrites it before its timer starts, so nothing stale carries over from an earlier read.

Take a wait of 20000 ms and a tab closed 1000 ms after the click. Today the timer fires at about 20000 ms, and `GamePageNotRead(true)` is shown 19 seconds after the tab went. With the short steps, the next tick after the closing finds the token expired and shows that same outcome at most about 250 ms later. The flag is cleared just before the message, so a download asked for afterwards is accepted.

Now take a page that stays open but never answers, with the wait shortened to 600 ms. Today the message comes at about 600 ms. With the new steps the ticks fall at about 250, 500 and 600 ms, because the last step is cut to what is left. The first two find the page alive and set the timer again; the third finds the deadline reached and shows `GamePageNotRead(false)`. I round the remaining time up to whole milliseconds, so a tick that comes a hair early waits one more millisecond instead of computing a step of zero and giving up too soon.

The other paths need little care. When the answer arrives, the callback still kills the timer, and a stray tick after that finds the flag false, kills the timer and does nothing else. Restarting the timer from its own handler relies on `SetTimer` restarting the delay of an id already in use, which is how the platform documents it. If a download is clicked in the short gap between the closing and the next tick, it is still ignored, but the message follows almost at once and the user can click again.

A test should leave `m_nGamePageReadMs` at a long value, start a download on a page that is stuck in a loop, close its tab and expect the message for a page that went well before the wait ends, with `GameDownloadWaitsForPage()` false afterwards. A second test should use a wait longer than one step, keep the tab open, and check that the message for a silent page does not come before that wait has passed.

@@ -9,6 +9,8 @@
 #include "platform/tray.h"
 #include "res/strings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 void CMainDlg::RewriteLeftPane() {
@@ -36,6 +38,29 @@
   return 0;
 }
 
+namespace {
+
+using GamePageClock = std::chrono::steady_clock;
+
+// While a page's answer is awaited, the timer looks this often whether the page is still there:
+// a view that goes never answers, and tells nobody that it went.
+constexpr UINT kGamePageLookMs = 250;
+
+// When the wait for the page being read is over. One value is enough: the one main window reads
+// one page at a time, on the user-interface thread.
+GamePageClock::time_point g_gamePageDeadline;
+
+// The delay from `now` to the next look at the page: the usual step, or what is left of the
+// whole wait when that is shorter; 0 once the wait is over.
+UINT NextGamePageLookMs(GamePageClock::time_point now) {
+  if (now >= g_gamePageDeadline) return 0;
+  // Rounded up, so that a look a little early does not end the wait.
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(g_gamePageDeadline - now).count();
+  return static_cast<UINT>(std::min<long long>(left, kGamePageLookMs));
+}
+
+}  // namespace
+
 void CMainDlg::StartGameDownload() {
   if (!m_tabs.m_pCurrentView || FavoritesManagerRunning()) return;
   // The read under way ends in the download dialog or a message: a second click adds nothing.
@@ -46,7 +71,10 @@
   m_bReadingGamePage = true;
   m_gamePageLife = view->LifeToken();
   const unsigned long read = ++m_nGamePageRead;
-  SetTimer(GAME_PAGE_READ_TIMER_ID, m_nGamePageReadMs);
+  // The timer fires in short steps up to the end of the wait, to notice a page that goes.
+  const GamePageClock::time_point now = GamePageClock::now();
+  g_gamePageDeadline = now + std::chrono::milliseconds(m_nGamePageReadMs);
+  SetTimer(GAME_PAGE_READ_TIMER_ID, NextGamePageLookMs(now));
   view->ReadDocumentText([this, read](const CHtmlView::DocumentText& page) {
     if (!m_bReadingGamePage || read != m_nGamePageRead) return;
     m_bReadingGamePage = false;
@@ -69,9 +97,19 @@
   ShowLibraryOutcome(DownloadGameOfPage(this, page.bodyHtml, page.title));
 }
 
+// Each step of the wait ends here: the read is given up when its page went or its time is over.
 void CMainDlg::GamePageReadTimedOut() {
+  const bool pageGone = m_gamePageLife.expired();
+  if (m_bReadingGamePage && !pageGone) {
+    // The page is there and may still answer: wait on while there is time left.
+    const UINT nextLookMs = NextGamePageLookMs(GamePageClock::now());
+    if (nextLookMs > 0) {
+      SetTimer(GAME_PAGE_READ_TIMER_ID, nextLookMs);
+      return;
+    }
+  }
   KillTimer(GAME_PAGE_READ_TIMER_ID);
   if (!m_bReadingGamePage) return;
   m_bReadingGamePage = false;
-  ShowLibraryOutcome(GamePageNotRead(m_gamePageLife.expired()));
+  ShowLibraryOutcome(GamePageNotRead(pageGone));
 }
